DriveMap has no notion of a network share. A path such as `\\server\share\a.xls` is taken as a path on the current drive, so a file can be read from or written to the wrong folder without any error, and `normalize` loses one of the two leading backslashes. On Windows such a path should lead to the share, and `toWindows` should give a share's host path back in backslash form. ".." must not climb above the share. On a system without drive letters of its own, `toHost` should report error 76 instead of using the current drive's folder.

`toHost` knows two kinds of Windows path: one with a drive letter and one without. In the present lines `letter` starts as `currentDrive_`, and `rest` starts as the whole path. Only `hasDriveLetter` changes either of them. A path that starts with two backslashes has no drive letter, so it falls into the second kind and is resolved from the current drive's folder, exactly like `\a`.

Take `\\server\share\a.xls` with drive C as the current drive, mapped to `/srv/c`. Today `toHost` keeps the letter C, splits the text into `server`, `share` and `a.xls`, and returns `/srv/c/server/share/a.xls` when nothing on disk differs in letter case. On a Windows machine without a mapping for C, the same text leads to a `server` folder on the real drive C. Nobody who types a share path means either of those places. If the caller is about to save a file, it may well save it there without noticing.

`normalize` has the same blind spot. Its second branch sees a leading separator and sets the prefix to a single backslash, so the example becomes `\server\share\a.xls`. That text names a folder on the current drive, so the information that this was a share is already gone. Any code that normalizes first and resolves later goes wrong, even if `toHost` is correct.

The way back is incomplete too. `toWindows` works on the generic form of the host path, where "/" is the separator. When no mapped folder holds the path and it has no drive letter, the function returns that text as it is. On Windows a file on a share therefore comes back as `//server/share/a.xls`. The program is meant to show paths in Windows form, so this result should use backslashes like the others.

All three functions need the same answer to one question: does this text start with a share, and what lies below it? I put that into one helper, `networkShareOf`, which returns the root `\\server\share\` and the remaining text. Separate checks in `normalize` and `toHost` would be shorter at first, but they could drift apart, and then a normalized path might resolve differently from the one it came from.

The helper is deliberately narrow. It wants two leading backslashes, then a server name and a share name, and neither may be empty, "." or "..". `\\server` alone and a path with three leading backslashes therefore keep the result they have today. Between the two names any number of separators is accepted, because repeated separators elsewhere in a path are already treated as one.

The two names also must not hold a byte that Windows refuses. This matters for a path such as `\\?\D:\a`, whose first name is "?". Today `toHost` rejects it with error 52 through `checkComponent`, provided the current drive has a folder. If the helper took "?" as a server, the path would suddenly count as a share. To use the same rule in both places I move the character test out of `checkComponent` into `isRefused`. The set of characters and the error text stay as they are.

I do not extend this to two leading forward slashes. `toHost` takes a leading "/" without a drive letter as a host path and passes it through, and on Linux `//home/a` is a legitimate host path. On Windows the passed-through `//server/share/a.xls` already names the share. The only place where I convert that form is the end of `toWindows`, where the input is known to be a host path.

In `toHost` the choice of folder now has three branches: share, given letter, current drive. For a share the folder is the share's root when `systemHasDriveLetters()` says that the system is Windows. Otherwise the folder stays empty, and the existing check for an empty folder throws error 76 with the full path in its text. On Linux the example thus gives `路径未找到: \\server\share\a.xls` instead of a path under `/srv/c`. That is a visible change for callers there, and it is the intended one: failing clearly is better than using an unrelated folder. `hostFolder` is documented as finding "d" and "D" alike, so the drive branch can hand it `path[0]` directly.

What follows the share goes through the same steps as what follows a drive letter: the components are split, checked and passed to `withNamesOnDisk`. Because only the text after the share name is split, ".." has nothing to drop beyond the share. `\\server\share\..\..\a.xls` normalizes to `\\server\share\a.xls`, where today it ends up as `\a.xls`. I expect `withNamesOnDisk` to cope with a share that is offline in the same way as with a missing folder, since its contract joins unmatched parts as they are, but this still has to be checked on Windows.

For a bare share I keep the trailing separator, so `\\server\share` normalizes to `\\server\share\`. This mirrors `D:\` for a drive and lets `normalize` append its components to the prefix without a special case. Normalizing the result again gives the same text. `toHost` uses the same root as its folder, so a bare share leads to the root of the share.

In `toWindows` the mapped folders are still tried first. If D is mapped to a folder on a share, a file below that folder keeps its `D:\` form, which is the name the staff know. Only after the mapped folders and the system's own drives have failed does the function look for a share, and only where `systemHasDriveLetters()` is true. A Linux host path that happens to start with two slashes is returned just as it is today. The slash conversion is now needed twice, so it moves into a small function, `withBackslashes`.

One point depends on the standard library: the host path passes through `lexically_normal` before `toWindows` inspects it, and the two leading separators have to survive that step. Implementations that treat `//server` as a root name keep them. A Windows test should confirm it for the toolchain in use, because otherwise the share would not be recognised on the way back.

Tests that run everywhere should pin down `normalize` for a share with a file, a bare share, ".." beyond the share, repeated separators, `\\server` alone and `\\?\D:\a`. On Linux a test should expect error 76 from `toHost` for a share even when the current drive is mapped, and error 52 for the "?" path as before. On Windows a test should compare the host path with `\\server\share\a.xls` and send it back through `toWindows`. It should also cover a drive mapped to a folder on a share, where the drive letter must win.

@@ -5,9 +5,14 @@
  * refuses, and lets withNamesOnDisk match letter case against the disk. toWindows reverses this by
  * finding the mapped folder that a host path lies under. normalize only rewrites text and never
  * looks at the disk.
+ *
+ * A network share ("\\server\share\a") takes the place of the drive. normalize keeps it, toHost
+ * leads to it on Windows and reports a path not found elsewhere, and toWindows gives it back.
  */
 #include "platform/shell/drive_map.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,6 +25,11 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+std::string withBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
 }
 
 bool hasDriveLetter(std::string_view path) {
@@ -51,12 +61,46 @@
   return parts;
 }
 
+// Whether Windows refuses the byte in a name. Bytes below 0x20 are control characters; every UTF-8
+// byte of a Chinese name is 0x80 or above and passes.
+bool isRefused(unsigned char c) {
+  return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
+         c == '*';
+}
+
+// A network share at the start of a path: root is "\\server\share\" and rest is what lies below.
+struct NetworkShare {
+  std::string root;
+  std::string_view rest;
+};
+
+// Takes the name at the front of `rest` off it, together with the separators after the name.
+std::string_view takeName(std::string_view& rest) {
+  const auto name = rest.substr(0, rest.find_first_of("\\/"));
+  rest.remove_prefix(name.size());
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  return name;
+}
+
+bool isShareName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         std::none_of(name.begin(), name.end(), isRefused);
+}
+
+// The share that a path like "\\server\share\a" starts with. Two leading "/" do not count, since
+// they begin a host path. Neither does "\\?\D:\a", whose "?" cannot be the name of a server.
+std::optional<NetworkShare> networkShareOf(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return std::nullopt;
+  std::string_view rest = path.substr(2);
+  const auto server = takeName(rest);
+  const auto share = takeName(rest);
+  if (!isShareName(server) || !isShareName(share)) return std::nullopt;
+  return NetworkShare{"\\\\" + std::string(server) + "\\" + std::string(share) + "\\", rest};
+}
+
 void checkComponent(const std::string& name) {
-  for (unsigned char c : name) {
-    // Bytes below 0x20 are control characters; every UTF-8 byte of a Chinese name is 0x80 or above
-    // and passes.
-    if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-        c == '*') {
+  for (char c : name) {
+    if (isRefused(c)) {
       throw Error(error_number::kBadFileNameOrNumber, "文件名或文件号错误: " + name);
     }
   }
@@ -92,6 +136,9 @@
   if (hasDriveLetter(path)) {
     prefix = std::string(1, normalizeLetter(path[0])) + ":\\";
     rest = path.substr(2);
+  } else if (const auto share = networkShareOf(path)) {
+    prefix = share->root;
+    rest = share->rest;
   } else if (!path.empty() && isSeparator(path[0])) {
     prefix = "\\";
   }
@@ -111,15 +158,21 @@
   if (!path.empty() && path[0] == '/' && !hasDriveLetter(path)) {
     return pathFromUtf8(path);
   }
-  // A path without a drive letter, whether "\a" or "a\b", is resolved from the root of the current
-  // drive's folder.
-  char letter = currentDrive_;
+  std::filesystem::path folder;
   std::string_view rest = path;
-  if (hasDriveLetter(path)) {
-    letter = normalizeLetter(path[0]);
+  if (const auto share = networkShareOf(path)) {
+    // Only Windows opens a share by this form of path; elsewhere the folder stays empty and the
+    // path is reported as not found.
+    if (systemHasDriveLetters()) folder = pathFromUtf8(share->root);
+    rest = share->rest;
+  } else if (hasDriveLetter(path)) {
+    folder = hostFolder(path[0]);
     rest = path.substr(2);
-  }
-  const auto folder = hostFolder(letter);
+  } else {
+    // A path with neither a share nor a drive letter, whether "\a" or "a\b", is resolved from the
+    // root of the current drive's folder.
+    folder = hostFolder(currentDrive_);
+  }
   if (folder.empty()) {
     throw Error(error_number::kPathNotFound, std::string("路径未找到: ") + std::string(path));
   }
@@ -139,15 +192,16 @@
     if (text == root) return std::string(1, letter) + ":\\";
     if (text.size() > root.size() && text.compare(0, root.size(), root) == 0 &&
         text[root.size()] == '/') {
-      std::string rest = text.substr(root.size() + 1);
-      for (char& c : rest) {
-        if (c == '/') c = '\\';
-      }
-      return std::string(1, letter) + ":\\" + rest;
+      return std::string(1, letter) + ":\\" + withBackslashes(text.substr(root.size() + 1));
     }
   }
   // A path on one of the system's own drives (Windows) is already in its Windows form.
   if (hasDriveLetter(text) && systemDriveRoot(normalizeLetter(text[0]))) return normalize(text);
+  // A path on a network share (Windows) has "/" as separator in `text`: "//server/share/a".
+  if (systemHasDriveLetters()) {
+    const std::string windowsText = withBackslashes(text);
+    if (networkShareOf(windowsText)) return normalize(windowsText);
+  }
   return text;
 }
 
